When this fuzzer finds a disagreement, its message often hides what disagreed. Inflate results appear as bare enum numbers without the reasons, and differing bytes or gids are reported without a position or values. One CSV message covers three different failures and shows only two quoted error strings. The CSV and round-trip messages may also be built before the decoder has filled in the reason they quote.

Make these findings say which kind of disagreement occurred, where lists first differ and with which values, and quote the actual reasons. The set of inputs that count as findings must stay as it is.

The checks in this fuzzer are sound, but their messages are weak. A finding from `require` ends the process with one line on stderr, so that line is the first thing a maintainer reads. In `same_as_zlib`, a differing result prints `int(a)` and `int(b)`, which means looking up the order of `Inflated` to read it. If both sides return ok with different bytes, the message is only "inflated other bytes than zlib", with no offset, value or length.

The CSV check is worse, because it joins three conditions in one `require`: both readers must agree on success, on the gids when they succeed, and on the reason when they fail. The message always prints the two error strings. Suppose the text is `1,2` with a count of 2, and the fast reader yields 1 and 3 where the plain reader yields 1 and 2. Both succeed, so both strings are probably empty and the line ends in `"" / ""`. That says nothing about the wrong gid, and it does not even show that the gids were what differed.

There is also a subtler problem with ordering. `plain_csv` is called inside the first argument of `require`, while the second argument reads `want_error`, which that same call fills. C++ leaves the evaluation order of function arguments unspecified, so a compiler may build the message first and quote an empty `want_error`. The round-trip check has the same shape: `decode_layer_data` writes `error` in the first argument and the message reads it in the second. The condition is right in either order, but the reason can be lost. Calling the reader in its own statement, and keeping the bool, settles the order in both places.

For list comparisons I want one small template, `require_same`, because the bytes are `uint8_t` and the gids are `uint32_t`, and three places need the same report. It returns at once when the vectors are equal and only then looks for the first difference with `std::mismatch`. That matters in a fuzz target: `require` takes a finished string, so a position computed in its argument would be searched for on every passing run. The four-iterator form of `std::mismatch` is also safe when the lengths differ, and it needs `<algorithm>`.

Two vectors can differ in two ways. If an element differs, the message gives its index and both values, so the CSV example above becomes `read CSV other than the plain reader: at 1 is 3, not 2`. If one vector is a prefix of the other, there is no second value to print and dereferencing the end iterator would be wrong, so the message gives both lengths instead. `std::to_string` promotes a `uint8_t` to int, so bytes print as numbers and not as characters.

For the inflate result, a `name_of` function over the three enumerators is enough. A stream that `inflate_bytes` calls corrupt and zlib accepts prints `inflated as 1, zlib as 0` today. It will read `inflated as corrupt`, then the quoted reason, then `zlib as ok` with its own string. Including both reasons there is useful because this check ends the process before the later comparison of `got_error` and `want_error` can show them.

The CSV check becomes a comparison of success first, then either the gids or the reasons. When success differs, exactly one side refused, so the message can say which side did and quote that side's reason. On success I still do not compare the error strings, because the present condition ignores them there, and likewise the inflated bytes are compared only when the result is ok. The same inputs therefore pass and fail as before.

No corpus entry needs to change, since passing inputs take the same decisions. What deserves a check by hand is `require_same` itself: one pair with a differing element, one pair where a vector ends early, and an equal pair, including two empty vectors, which must return silently. Temporarily altering a decoded gid before the round-trip comparison would exercise the first case from end to end.

@@ -2,6 +2,7 @@
 // has, the rest is the text. Exactly that many gids come out, or one line says why; what comes
 // out encodes and decodes back the same; CSV reads as the plain reader reads it. With the
 // first byte picking a bare stream instead, inflating it gives what zlib alone gives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,14 +21,38 @@
 
 constexpr int kModes = 6;  // the four encodings, then a bare zlib or gzip stream
 
+const char* name_of(Inflated result) {
+    switch (result) {
+        case Inflated::ok: return "ok";
+        case Inflated::corrupt: return "corrupt";
+        case Inflated::too_long: return "too_long";
+    }
+    return "unknown";
+}
+
+// Requires equal lists; a finding reads `what`, then where they first differ. The place is
+// looked for only once they do, so that a passing run stays cheap.
+template <typename T>
+void require_same(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    if (got == want) return;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        require(false, std::string(what) + ": one ends early, " + std::to_string(got.size()) +
+                           " long, not " + std::to_string(want.size()));
+    else
+        require(false, std::string(what) + ": at " + std::to_string(g - got.begin()) + " is " +
+                           std::to_string(*g) + ", not " + std::to_string(*w));
+}
+
 void same_as_zlib(const uint8_t* data, size_t size, Compression kind, size_t limit) {
     const std::vector<uint8_t> in(data, data + size);
     std::vector<uint8_t> got, want;
     std::string got_error, want_error;
     const Inflated a = inflate_bytes(in, kind, limit, got, got_error);
     const Inflated b = inflate_with_zlib(in, kind, limit, want, want_error);
-    require(a == b, "inflated as " + std::to_string(int(a)) + ", zlib as " + std::to_string(int(b)));
-    require(a != Inflated::ok || got == want, "inflated other bytes than zlib");
+    require(a == b, std::string("inflated as ") + name_of(a) + " (\"" + got_error + "\"), zlib as " +
+                        name_of(b) + " (\"" + want_error + "\")");
+    if (a == Inflated::ok) require_same(got, want, "inflated other bytes than zlib");
     require(got_error == want_error, "\"" + got_error + "\", not zlib's \"" + want_error + "\"");
 }
 
@@ -49,8 +74,14 @@
     if (encoding == LayerEncoding::csv) {
         std::vector<uint32_t> want;
         std::string want_error;
-        require(ok == plain_csv(text, count, want, want_error) && (ok ? gids == want : error == want_error),
-                "read CSV other than the plain reader: \"" + error + "\" / \"" + want_error + "\"");
+        const bool want_ok = plain_csv(text, count, want, want_error);
+        require(ok == want_ok, ok ? "took CSV that the plain reader refuses: \"" + want_error + "\""
+                                  : "refused CSV that the plain reader takes: \"" + error + "\"");
+        if (ok)
+            require_same(gids, want, "read CSV other than the plain reader");
+        else
+            require(error == want_error, "refused CSV with \"" + error + "\", the plain reader with \"" +
+                                             want_error + "\"");
     }
     if (!ok) {
         require(!error.empty() && error.find('\n') == std::string::npos,
@@ -61,7 +92,8 @@
                                       std::to_string(count));
     const std::string again = encode_layer_data(gids, encoding, int32_t(count % 7 + 1));
     std::vector<uint32_t> back;
-    require(decode_layer_data(again, encoding, count, back, error), "cannot decode our own: " + error);
-    require(back == gids, "an encoded layer decodes back different");
+    const bool decoded = decode_layer_data(again, encoding, count, back, error);
+    require(decoded, "cannot decode our own: " + error);
+    require_same(back, gids, "an encoded layer decodes back different");
     return 0;
 }
